The task list form refers to its columns by bare position. The name is 0 in several places, the creator is 5 only in a comment, and the width limits depend on `column <= 1`. The code that collects the selected names and finds rows again after a refresh repeats the same index loop with `topLevelItem(row)`. Inserting or moving a column would therefore mean hunting for numbers. Make the columns readable by name and the walks over the rows simple to follow. What the list shows, its column widths, tool tips, selection and row order must stay as they are.

The list has six columns, and the code knows them only by position. `RefreshList` builds each row from a braced list of six strings, so the meaning of a position comes from counting entries in that list. Everything after that uses numbers: tool tips go to 0 and 1, the width loop runs over `{0, 1, 2, 3, 4}`, and column 5 appears only in a comment that explains why it is missing.

The number 0 carries the most weight, because it is the identity of a row. `SelectedNames` reads `text(0)` to collect names, the delayed refresh in `RunSelected` compares `text(0)` with the names it saved, and `ShowProperties` compares `text(0)` with `task->Name`. If another column were ever put in front of the name, these three places would still compile and would quietly compare the wrong text.

The width rule hides the same dependency in a condition. `column <= 1 ? 340 : 200` means that the name and the schedule may take up to 340 pixels and the other measured columns up to 200, but the reader has to work that out from the comment above it. It also only holds while the two wide columns happen to be the first two.

The other awkward part is the loop itself. `for (int row = 0; row < ui->ListView->topLevelItemCount(); ++row)` appears in all four of these functions, and each body then calls `topLevelItem(row)` once or twice to get the item it wanted in the first place. The index is never used for anything but that call, so it is noise around a simple walk over items.

I want three small pieces to replace this: an enum that names the columns in header order, a function that returns the rows from top to bottom, and a function that reads the task name of a row. They can live in an unnamed namespace ahead of the constructor, since they need nothing from the form except the `QTreeWidget`. That also keeps the class declaration as it is, so its callers are unaffected.

I choose a plain enum over an `enum class` on purpose. `setText`, `text`, `setToolTip` and `setColumnWidth` all take an `int` column, and a scoped enum would need a cast at each call, which would put back the clutter I am trying to remove. The unnamed namespace already keeps the enumerators out of other source files.

`QTreeWidgetItemIterator` is the alternative Qt offers for the walk. It visits child items as well and is advanced by hand with a dereference to test for the end, so it reads no better than the index loop for a flat list. Returning a `QList<QTreeWidgetItem*>` lets each caller use an ordinary range-based `for`. The cost is one short list of pointers per walk, which is insignificant next to rebuilding the rows.

For the widths I prefer a table that pairs each fitted column with its limit. It replaces both the list of numbers and the conditional, and it states the exception directly: the creator is simply absent from the table. The reason belongs beside `setStretchLastSection(true)` too, because that call is what gives the last column the remaining space.

The arithmetic has to stay exactly the same. A name whose widest text measures 300 pixels gives `std::min(300 + 24, 340)`, which is 324, today; with the table it is `std::min(width + ColumnPadding, fitted.MaxWidth)` with 24 and 340, so again 324. A next run time of 190 pixels gives 214 before the limit and 200 after it in both forms. The header text is still measured first, so an empty list still gets columns that fit their headings, within the same limits.

Building the row needs a little care. The present constructor call receives the list and all six strings together, so the item already has its texts when it joins the list. If I created the item with the list as parent and then called `setText` six times, the list would be notified of each change, and a sorted list could move the item between calls. So I fill an unattached `QTreeWidgetItem` first and hand it over with `addTopLevelItem`, which appends it at the end just as the constructor does.

With named columns, each text stands next to the column it belongs to. For a task that has never run, `TimeText` receives an invalid `QDateTime` and the last run column still gets "Never". Since `TimeText` is a public static member, the row-building function can call it as `TTaskListForm::TimeText`. The tool tips keep their two columns and their full, uncut texts.

The walks that change the selection must keep their order relative to the refresh. In `RunSelected` the names are saved before `RefreshList` is called, and the rows must be fetched only afterwards, because the refresh replaces the items and any pointer taken earlier would dangle. Calling the row function in the loop header, after `RefreshList`, ensures this in both `RunSelected` and `ShowProperties`. If the rows are "Backup" and "Import" and "Import" was selected, the saved list is `{"Import"}`, and only the second row is selected again, exactly as with the index loop.

Two includes come along with this. `std::max` and `std::min` are already used in the width loop, so including `<algorithm>` makes that dependency explicit. `QTreeWidget` now appears by name in the helper signatures, so I include its header directly too. The opening comment says that rows are identified by the name in column 0, and it should name the column instead of the number.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The tests already call `RefreshList` and `TimeText`, so a useful check would fill a scheduler with two tasks, refresh, and compare all six texts of each row and the two tool tips. A second check could give a task a very long name and expect the name column to be 340 pixels wide, provided the header's minimum section size does not interfere. `SelectedNames` should also return the names from top to bottom, whatever order the rows were selected in.

@@ -2,7 +2,7 @@
  * Lists the tasks of a task scheduler held by reference, one row each, and carries out New Task,
  * Run, Delete and Properties on the selected rows. Each change goes through the scheduler and is
  * followed by RefreshList. RefreshList clears the list, reloads the scheduler, and rebuilds the
- * rows, the warning and the column widths. Rows are identified by the name in column 0:
+ * rows, the warning and the column widths. Rows are identified by the task name in NameColumn:
  * SelectedNames collects it, and after a refresh rows are found again by that name.
  * InstallLauncher wires this form into TTaskListLauncher with a scheduler that the runner owns.
  */
@@ -22,6 +22,83 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QTreeWidget>
+#include <algorithm>
+
+namespace {
+
+// The columns of the task list, from left to right as the form's header has them.
+enum TColumn {
+    NameColumn,
+    ScheduleColumn,
+    NextRunColumn,
+    LastRunColumn,
+    StatusColumn,
+    CreatorColumn,
+};
+
+// A column that is made as wide as its widest text, up to `MaxWidth` pixels.
+struct TFittedColumn {
+    TColumn Column;
+    int MaxWidth;
+};
+
+// The free texts of name and schedule get more room than the rest (their tool tips show the whole
+// text). CreatorColumn is left out: it is the header's stretched last section.
+constexpr TFittedColumn FittedColumns[] = {
+    {NameColumn, 340},
+    {ScheduleColumn, 340},
+    {NextRunColumn, 200},
+    {LastRunColumn, 200},
+    {StatusColumn, 200},
+};
+
+// Pixels added to the widest text of a fitted column before its limit applies: a 300-pixel name
+// gets 324, and a 190-pixel time gets 200 instead of 214.
+constexpr int ColumnPadding = 24;
+
+// The rows of the list from top to bottom. The pointers are good until the list is cleared, so
+// they are asked for again after a refresh.
+QList<QTreeWidgetItem*> Rows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
+
+// The name of the task a row shows, by which the scheduler knows the task.
+QString TaskName(const QTreeWidgetItem* row) {
+    return row->text(NameColumn);
+}
+
+// A row for `task`, not yet in a list: it is complete before the list that takes it sees it.
+QTreeWidgetItem* NewRow(const TScheduledTask& task) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(NameColumn, task.Name);
+    row->setText(ScheduleColumn, task.ScheduleText);
+    row->setText(NextRunColumn, TTaskListForm::TimeText(task.NextRunTime));
+    row->setText(LastRunColumn, TTaskListForm::TimeText(task.MostRecentRunTime));
+    row->setText(StatusColumn, task.Status);
+    row->setText(CreatorColumn, task.Creator);
+    row->setToolTip(NameColumn, task.Name);
+    row->setToolTip(ScheduleColumn, task.ScheduleText);
+    return row;
+}
+
+// Sets the width of each fitted column from its heading and the texts of the rows.
+void FitColumns(QTreeWidget* list) {
+    const QFontMetrics metrics(list->font());
+    const QList<QTreeWidgetItem*> rows = Rows(list);
+    for (const TFittedColumn& fitted : FittedColumns) {
+        int width = metrics.horizontalAdvance(list->headerItem()->text(fitted.Column));
+        for (const QTreeWidgetItem* row : rows)
+            width = std::max(width, metrics.horizontalAdvance(row->text(fitted.Column)));
+        list->setColumnWidth(fitted.Column, std::min(width + ColumnPadding, fitted.MaxWidth));
+    }
+}
+
+} // namespace
 
 TTaskListForm::TTaskListForm(TTaskScheduler& scheduler, QWidget* parent)
     : QDialog(parent), ui(new Ui::TTaskListForm), FScheduler(scheduler) {
@@ -37,6 +114,7 @@
     // layout the label is parented to the form but not laid out.
     if (auto* layout = qobject_cast<QBoxLayout*>(this->layout()))
         layout->insertWidget(layout->indexOf(ui->pnlTarget) + 1, FWarning);
+    // The last section is CreatorColumn: it takes the width that the fitted columns leave.
     ui->ListView->header()->setStretchLastSection(true);
     connect(ui->btnNewTask, &QPushButton::clicked, this, [this] { NewTask(); });
     connect(ui->btnRun, &QPushButton::clicked, this, &TTaskListForm::RunSelected);
@@ -92,25 +170,9 @@
     const QString reason = FScheduler.CannotRunReason();
     FWarning->setText(reason);
     FWarning->setVisible(!reason.isEmpty());
-    for (const TScheduledTask& task : FScheduler.Tasks()) {
-        auto* item = new QTreeWidgetItem(ui->ListView, {task.Name, task.ScheduleText, TimeText(task.NextRunTime),
-                                                        TimeText(task.MostRecentRunTime), task.Status, task.Creator});
-        item->setToolTip(0, task.Name);
-        item->setToolTip(1, task.ScheduleText);
-    }
-    // Each column as wide as its widest text, the free texts of name and schedule within a limit (their
-    // tool tips show the whole text).
-    const QFontMetrics metrics(ui->ListView->font());
-    // Column 5 (creator) is not measured; it takes the rest of the width as the header's stretched
-    // last section.
-    for (int column : {0, 1, 2, 3, 4}) {
-        int width = metrics.horizontalAdvance(ui->ListView->headerItem()->text(column));
-        for (int row = 0; row < ui->ListView->topLevelItemCount(); ++row)
-            width = std::max(width, metrics.horizontalAdvance(ui->ListView->topLevelItem(row)->text(column)));
-        // Adds 24 pixels of padding, capped at 340 for name and schedule and 200 for the rest: a
-        // 300-pixel name gets 324, and a 190-pixel time gets 200 instead of 214.
-        ui->ListView->setColumnWidth(column, std::min(width + 24, column <= 1 ? 340 : 200));
-    }
+    for (const TScheduledTask& task : FScheduler.Tasks())
+        ui->ListView->addTopLevelItem(NewRow(task));
+    FitColumns(ui->ListView);
     // The rebuilt rows are unselected, so the buttons are set again.
     UpdateButtons();
 }
@@ -124,11 +186,11 @@
 }
 
 QStringList TTaskListForm::SelectedNames() const {
-    // Names come in row order, taken from column 0.
+    // Names come in row order, whatever order the rows were selected in.
     QStringList names;
-    for (int row = 0; row < ui->ListView->topLevelItemCount(); ++row)
-        if (ui->ListView->topLevelItem(row)->isSelected())
-            names << ui->ListView->topLevelItem(row)->text(0);
+    for (const QTreeWidgetItem* row : Rows(ui->ListView))
+        if (row->isSelected())
+            names << TaskName(row);
     return names;
 }
 
@@ -151,9 +213,9 @@
     QTimer::singleShot(1000, this, [this] {
         const QStringList selected = SelectedNames();
         RefreshList();
-        for (int row = 0; row < ui->ListView->topLevelItemCount(); ++row)
-            if (selected.contains(ui->ListView->topLevelItem(row)->text(0)))
-                ui->ListView->topLevelItem(row)->setSelected(true);
+        for (QTreeWidgetItem* row : Rows(ui->ListView))
+            if (selected.contains(TaskName(row)))
+                row->setSelected(true);
     });
 }
 
@@ -198,9 +260,9 @@
     wizard.exec();
     RefreshList();
     // The edited task is made current again, matched by the name it had before editing.
-    for (int row = 0; row < ui->ListView->topLevelItemCount(); ++row)
-        if (ui->ListView->topLevelItem(row)->text(0) == task->Name)
-            ui->ListView->setCurrentItem(ui->ListView->topLevelItem(row));
+    for (QTreeWidgetItem* row : Rows(ui->ListView))
+        if (TaskName(row) == task->Name)
+            ui->ListView->setCurrentItem(row);
 }
 
 std::unique_ptr<QMenu> TTaskListForm::ContextMenu(bool overRow) {
